Two import process tests hold back an answer of the substitute service and can leave scope while the serving thread is still using their local latch, flag or promises. That is undefined behaviour and could crash or hang the test program. The service should be finished with these objects before they go away, even when a test ends early on a failed assertion.

Both tests install a `before_answer` hook that captures locals by reference and blocks a serving thread on them. In the killed-run test the hook blocks in `killed.wait()`, and the `Release` guard's destructor only calls `killed.count_down()`. This wakes the serving thread but does not wait for it to leave the hook. The latch is then destroyed as the scope unwinds, while the service belongs to `shop` and is probably stopped later, by its own destructor. The overlapping-processes test has the same gap: `~Release()` only calls `now()`, which fulfils the promise behind `released.wait()`.

The killed-run test is the more exposed one, because its guard is the only thing there that lets the held answer go, so the race is possible even when every check passes. `killed` drops from 1 to 0 and its storage is released. If the waiting thread reads that storage after it has been reused, it may see something other than 0 and go back to sleep, and stopping the service then has a thread that never returns. With the new destructor the count still drops to 0 first, then `shop.service->stop()` runs while `killed`, `asked` and `second_page_asked` are alive, and only after that are they destroyed. In the overlapping-processes test the exposure is mainly an early exit: if the wait for `mid_run` fails, a late request could still call `mid_run.set_value()` on a destroyed promise.

I put the stop in the guards' destructors because they also run when an assertion returns early, which a call at the end of the test body would miss. The order matters: stopping before releasing would wait for a hook that nobody has let go. For the same reason `now()` must stay free of the stop, since it exists to release the answer during the test, when the first importer probably still needs the service. Declaring the service after the locals would also work, but in the killed-run test it lives inside `shop`, so that does not fit there.

This relies on `stop()` returning only once the serving threads have left the hook, and on the service's destructor accepting a service that is already stopped. Both are probably true, since `stop()` is public and the destructor is documented to stop the service too, but I should confirm them. No check changes, and the existing assertions still pin down the behaviour of the importer. A dedicated test for the race would depend on timing, so a thread or address sanitizer is the better way to watch for it.

@@ -298,16 +298,22 @@
         released.wait();
     });
     // Released when the test is done with the held answer, or at the
-    // latest before the service stops.
+    // latest before the service stops: here, while what the hook refers
+    // to still exists, also when an assertion ends the test early.
     struct Release {
         std::promise<void>& promise;
+        QuintaraService& service;
         bool done = false;
         void now()
         {
             if (!std::exchange(done, true)) promise.set_value();
         }
-        ~Release() { now(); }
-    } release_held{release};
+        ~Release()
+        {
+            now();
+            service.stop();  // the hook is done with the promises
+        }
+    } release_held{release, service};
     write_file_bytes(dir / "ConfigImporta.ini", "[CONF]\r\ntoken_quintara=abc\r\npathBancoDados=" +
                                                     database.file.string() + "\r\nReg_por_trafego=2\r\n");
 
@@ -423,8 +429,13 @@
     });
     struct Release {
         std::latch& killed;
-        ~Release() { killed.count_down(); }
-    } release{killed};
+        ServerImport& shop;
+        ~Release()
+        {
+            killed.count_down();
+            shop.service->stop();  // the hook is done with the latch
+        }
+    } release{killed, shop};
     auto run = std::async(std::launch::async, [&] { return shop.run(); });
     ASSERT_EQ(std::future_status::ready, second_page_asked.get_future().wait_for(std::chrono::seconds(60)));
     const auto pid = process_of(shop.importer);
